When a damaged library is salvaged, a feed's seen-history can lose far more than the damage itself. If reading breaks off inside one feed's keys, the copy goes on with the next feed, so intact keys beyond the bad page are dropped and articles the user deleted can return. A loss of this kind may also be missing from the count of unreadable rows.

Please make salvage also keep the history keys that can still be reached from the far side of the damage, and count a history stretch that stays unreadable. Other tables should be copied as they are now.

TableCopy walks a table in the order of one integer key and, when a read fails, continues from a later value of that key. This is sound when the key is the rowid, because one value then names one row. The history table is copied with source as its key, and a source has many rows there, one per article key. For that table, stepping to the next key value means stepping over everything the source still has, not only the rows on the bad page.

The cause is in the lines after the inner loop of Run. When at least one row has been read, next becomes Successor(*last), and Resume searches from there. With last equal to a source, the successor is past every row of that source, so the rows behind the damage are never asked for again. When no row has been read, the search starts at *start, but it still moves in whole source numbers, so a source whose first page is bad loses its later pages as well.

This matters because the history is what stops a deleted article from coming back: the model deletes the article and keeps its key. An article that survives probably gets its key restored from its own row, but a deleted one has no row left to restore it from. The keys lost here are therefore the ones that nothing else in the library can replace.

Take source 7 with keys a to f, where c and d share an unreadable page, and let the next source be 9. Today the rows query returns a and b and then fails with last at 7. Resume is asked about 8, finds 9, and the copy continues there, so e and f are gone although their page is fine. Since the search for 8 succeeds at once, unreadable probably stays at 0 for this loss.

With the new lines, the same failure leaves failedFrom at 7 and next at 9, so the range from 7 to 8 is read in descending order. That yields f and e and then meets the bad page. Four of the six keys are kept instead of two, and unreadable goes up by 1, because the backward read did not reach the start of its range and nothing had been counted for this failure yet.

The second case is damage that covers the beginning of a source. Say the bad page holds the last key of 7 and the first key p of 9, while q and r of 9 lie on a good page. A search for 8 or 9 lands on the bad page, so the first key that works is 10. Today q and r are lost. Reading backwards from 9 down to 7 gives r and q before it fails, and Resume has probably counted this run already, so comparing unreadable with its value from before avoids counting it twice.

I considered continuing forward inside the source, with a search on the pair of source and article key. The doubling and halving search works because the key is an integer with a known successor. An article key is a string stored as bytes, so there is no comparable way to step just past an unreadable page. Reading from the other end needs no guess about which key follows the damage: it stops where the damage begins on that side.

The price is that a source with two separate bad pages still loses the good rows between them, since neither direction reaches them. I accept that, because the result is never worse than today and the code stays small. The comment on the new option says that rows are read backwards up to the damage, which is exactly what happens.

The backward query must follow the table's own order, or SQLite would have to read the whole range in order to sort it and would fail on the bad page before returning anything. The class comment says the key may be the first column of the primary key, so the primary key of history is probably source followed by key. Ordering by both columns descending then walks that index in reverse. Only history asks for this, so for the other tables the query is never prepared and their copy takes the same steps as before.

The bounds need some care. The lower bound is failedFrom, so when the failure really lies after the last source read, that source is in the range too, but it is read again only if the backward read gets that far without failing. The insert is an INSERT OR IGNORE and copied grows by Changes(), so repeated rows are neither stored nor counted twice. The upper bound is *next - 1, which cannot underflow because next is greater than failedFrom once the "always forward" line has run. When there is no next key at all, the bound is the greatest int64_t, which also covers damage inside the last source of the table.

Both directions must bind and insert a row in the same way, so I move that step into a small helper instead of repeating the loop. The check on the backward query is separate from the check on the three existing ones: if it cannot be prepared, the forward copy still runs and gives what it gives today. A caller can notice two things: more history keys, and an unreadable count that is one higher where such a loss used to go uncounted. Salvage passes counts.unreadable straight into Run, so whatever depends on that being nonzero now sees this damage too.

A test should give one source enough history keys to fill several pages, with no articles behind them so that nothing restores the keys, and overwrite a page in the middle. It should expect keys from both ends in the new library, no key twice, and unreadable above 0. A second case should damage the page where a source begins and expect its later keys. A third should put the damage in the source with the highest identifier, where no next key exists. An undamaged library should still give the same history count and 0 unreadable.

@@ -70,7 +70,9 @@
 // (the rowid, or the first column of the primary key), stepping over what
 // cannot be read: a row whose own pages are damaged is left out, and a run
 // of rows on a damaged page is stepped over by finding the first key after
-// it at which a search of the table works again.
+// it at which a search of the table works again. Where many rows share a
+// key (ManyToAKey), that step passes whole rows beyond the damage as well;
+// these are then read from the far side.
 class TableCopy {
  public:
   // Ranges of keys stepped over (first, last) go to `skipped` when given.
@@ -82,6 +84,15 @@
   // a full-text table's, which names its article).
   TableCopy& KeepingTheKey() {
     m_keepKey = true;
+    return *this;
+  }
+
+  // Many rows share one key, in the order of the column `then` (the next
+  // of the primary key). The key the copy goes on with after a failure lies
+  // beyond all of them, so the rows before it are read from their end
+  // backwards, up to the damage.
+  TableCopy& ManyToAKey(const std::string& then) {
+    m_then = then;
     return *this;
   }
 
@@ -101,6 +112,11 @@
     Query rows(m_from, "SELECT " + m_key + ", " + columns + from + " >= ?1 ORDER BY " + m_key);
     Query one(m_from, "SELECT " + m_key + ", " + columns + from + " = ?1");
     Query probe(m_from, "SELECT " + m_key + from + " >= ?1 ORDER BY " + m_key + " LIMIT 1");
+    std::optional<Query> back;
+    if (!m_then.empty()) {
+      back.emplace(m_from, "SELECT " + m_key + ", " + columns + from + " BETWEEN ?1 AND ?2 ORDER BY " + m_key +
+                               " DESC, " + m_then + " DESC");
+    }
     if (!rows.ok() || !one.ok() || !probe.ok()) {
       ++unreadable;
       return 0;
@@ -116,18 +132,21 @@
       int rc;
       while ((rc = rows.Step()) == SQLITE_ROW) {
         last = sqlite3_column_int64(rows.get(), 0);
-        for (size_t i = 0; i < count; ++i) {
-          sqlite3_bind_value(insert.handle(), static_cast<int>(i + 1), sqlite3_column_value(rows.get(), static_cast<int>(i + 1)));
-        }
-        insert.Run();
-        copied += static_cast<size_t>(m_to.Changes());
+        copied += CopyRow(rows, insert, count);
       }
       if (rc == SQLITE_DONE) break;
       const int64_t failedFrom = last ? *last : *start;
+      const size_t countedBefore = unreadable;
       std::optional<int64_t> next = last ? Successor(*last) : std::optional<int64_t>(*start);
       if (next) next = Resume(*next, one, probe, unreadable);
       // Always forward, whatever the file answers.
       if (next && *next <= failedFrom && !last) next = Successor(failedFrom);
+      if (back && back->ok()) {
+        const int64_t upTo = next ? *next - 1 : std::numeric_limits<int64_t>::max();
+        const bool whole = CopyBackwards(*back, failedFrom, upTo, insert, count, copied);
+        // Rows stay lost between the two ends: one run, counted once.
+        if (!whole && unreadable == countedBefore) ++unreadable;
+      }
       start = next;
     }
     return copied;
@@ -137,6 +156,29 @@
   static std::optional<int64_t> Successor(int64_t key) {
     if (key == std::numeric_limits<int64_t>::max()) return std::nullopt;
     return key + 1;
+  }
+
+  // Puts the row `row` stands on into the new table: 1, or 0 when the
+  // table has it already.
+  size_t CopyRow(const Query& row, CSqliteStatement& insert, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const int n = static_cast<int>(i + 1);
+      sqlite3_bind_value(insert.handle(), n, sqlite3_column_value(row.get(), n));
+    }
+    insert.Run();
+    return static_cast<size_t>(m_to.Changes());
+  }
+
+  // Copies the rows of the keys `first` to `last` from the last one
+  // backwards until one cannot be read; those copied before are passed
+  // over. True when all of them could be read.
+  bool CopyBackwards(Query& back, int64_t first, int64_t last, CSqliteStatement& insert, size_t count,
+                     size_t& copied) {
+    back.Start(first);
+    sqlite3_bind_int64(back.get(), 2, last);
+    int rc;
+    while ((rc = back.Step()) == SQLITE_ROW) copied += CopyRow(back, insert, count);
+    return rc == SQLITE_DONE;
   }
 
   // Whether a search for the first key at or after `at` works; its key.
@@ -199,6 +241,7 @@
   std::string m_key;
   std::vector<std::pair<int64_t, int64_t>>* m_skipped;
   bool m_keepKey = false;
+  std::string m_then;  // empty: each key names one row
 };
 
 }  // namespace
@@ -377,8 +420,10 @@
           continue;
         }
         const bool articles = std::string(table) == "articles";
-        const size_t n =
-            TableCopy(from.handle(), to, table, key, articles ? &lostArticles : nullptr).Run(counts.unreadable);
+        TableCopy copy(from.handle(), to, table, key, articles ? &lostArticles : nullptr);
+        // A feed has a row for every article it ever delivered.
+        if (std::string(table) == "history") copy.ManyToAKey("key");
+        const size_t n = copy.Run(counts.unreadable);
         if (std::string(table) == "groups") counts.groups = n;
         if (std::string(table) == "sources") counts.sources = n;
         if (std::string(table) == "articles") counts.articles = n;
